The object lifetime tests look at a target only after a frame has run, so they would still pass if destruction took effect at the moment of the request. They also never destroy a single component, and the Counter component does not record the destroy hook. We want them to show that a target stays alive until the frame ends, that destroying one component spares its object and neighbours, and that the destroy hook runs once per destroyed component, but not on an object kept across a scene load. Game code relies on this timing.

The opening comment of this test file states the present method: destruction is requested, a frame or two runs, and then the result is checked. That proves that a target ends up dead, but it does not say when it dies. The header of Engine promises more, because destroy is documented as marking for destruction at the end of the frame, and loadScene as requesting a load that is carried out at the end of the frame. Nothing between the request and the frame checks either promise.

The first test shows the gap. It asserts that h is alive, calls destroy on h->gameObject() and goes straight to world.frames(1). Suppose the engine destroyed the object inside destroy. The reference would then be false before the frame as well as after it, and a check placed after the frame could not tell the two behaviours apart. With a check in between, the truth test of h must be true there, and an immediate destruction would fail.

The timing matters because a component can request its own destruction from inside a hook and then carry on using its object for the rest of that hook. If liveness changed at once, any code that tests a Ref later in the same frame would take a different branch. That sort of regression is hard to trace from a game symptom, so it is worth stating in the tests.

For the object request I want two kinds of evidence at that point. GameObject already exposes pendingDestroy, so I can confirm that the request was registered, and the reference itself must still test true and compare unequal to null. Checking only the liveness would also pass if destroy did nothing until some later call, whereas the flag shows that the request has been accepted. Both are public, so the test needs no new access to the engine.

The scene load test has the same shape: it calls loadScene(0), runs one frame and expects first to be false. One assertion between the two calls is enough there. I do not look for a new Holder at that point, because the question is only whether the old scene survives the request. After the frame, the existing expectation on first still applies unchanged.

The second gap is the other overload of destroy, which takes a Component. I want a test in which one object carries two Holder components with the values 1 and 2, and only the first is destroyed. After the frame the first must be dead, while the object and the second component must be alive. The object must not be pending destruction either, since a request for one component should not spread to its owner.

That test is also a good place to use the other field of Holder. A third Holder on a separate object named watcher refers to the component about to be destroyed. Before the frame, watcher->other is true; after it, it is false, yet isSet still holds and the value 1 can still be read. This is the situation game data really produces: a reference held elsewhere in the scene, not a local variable in a test.

I put the watcher on its own object on purpose. A destroyed component keeps its owner's memory alive so that gameObject() stays valid, as the Component header says of ownerKeepAlive_. If the neighbour on the same object held the reference, the object, the neighbour and the destroyed component could form a cycle of shared pointers. Whether the engine breaks such a cycle at teardown would have to be checked, and the test does not need to depend on it.

The third gap is the hook. Counter counts creates, enables and disables, but it does not override onDestroy, so no test using it can notice a missing or repeated call. A destroys counter beside the other three closes that gap in the style the class already has. Reading the counter after destruction is safe, because a Ref keeps its target's memory in place, and these tests hold a Ref to each component they inspect.

For the tree case, a parent and its child each carry a Counter, and the parent is destroyed. Both counts must be 0 right after the request and 1 after the first frame. I then run one more frame and expect 1 again, since an object left in a pending list would be processed twice and give 2. Checking only that the hook ran at least once would miss that mistake.

Two smaller cases complete the hook. With two Counter components on one object, destroying the first must leave the counts at 1 and 0. For a scene load, an object passed to dontDestroyOnLoad must keep the count 0 and stay alive, while an ordinary object goes from 0 before the frame to 1 after it. The reload creates new objects with the same names, so the test keeps its references from before the load and does not search by name afterwards.

I considered extending the activation test instead, by destroying its child at the end. That would mix two subjects in one test, and a failure in the activation part would obscure the destruction part. Separate tests under the name DestroyHook give a clearer report. I also considered a new component type just for the hook, but Counter has exactly this job, and one more member does not affect the counts that are already there.

There are limits to what I assert. I do not claim that onDisable runs when an enabled component is destroyed, although it probably does, because the headers do not state it. I also leave out components that were never created, since whether they receive the destroy hook is undocumented. The onDestroy expectation itself rests on the hook's declared purpose, and the engine's end-of-frame cleanup is probably where it is called, so that is the place to look if one of these tests fails.

Finally, the opening comment has to change. It says that the last test follows the enable and disable hooks, which stops being true once the hook tests come after it, and it should mention that several tests look at the target before the frame too. Everything else is additional: no existing expectation is loosened or removed. Holder and the test world stay as they are, and no engine code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks when engine objects stop being alive, and what a reference to one still offers
  * afterwards. Destruction by request, by scene load and by a duplicate removing itself is followed
- * by a frame or two before the result is checked. The last test follows the enable and disable
- * hooks as a parent is switched on and off.
+ * by a frame or two before the result is checked. Several tests also check that the target is
+ * still alive between the request and that frame. One test follows the enable and disable hooks as
+ * a parent is switched on and off, and the last ones count the runs of the destroy hook.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     ASSERT_TRUE(h);
     // The object is destroyed and not the component directly; the component goes with it.
     world.engine().destroy(h->gameObject());
+    // The request only marks the object; the end of the frame carries the destruction out.
+    EXPECT_TRUE(h->gameObject().pendingDestroy());
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h == nullptr);
     world.frames(1);
     // The truth test and the comparison with null both ask whether the target is alive, while
     // isSet asks only whether the reference was assigned. Destruction therefore leaves the memory
@@ -49,6 +54,8 @@
     world.boot();
     Ref<Holder> first = world.engine().findObjectOfType<Holder>();
     world.engine().loadScene(0);
+    // The load is only a request as well, so the old scene lives until the frame ends.
+    EXPECT_TRUE(first);
     world.frames(1);
     EXPECT_FALSE(first);
     // The reload builds the scene again with a new Holder. The old reference must not match it,
@@ -56,6 +63,36 @@
     Ref<Holder> second = world.engine().findObjectOfType<Holder>();
     EXPECT_TRUE(second);
     EXPECT_FALSE(first == second);
+}
+
+TEST(RefLiveness, DestroyingAComponentLeavesItsObjectAndNeighbourAlive) {
+    TestWorld world([](Engine& e) {
+        auto object = e.createObject("h");
+        auto first = object->addComponent<Holder>();
+        first->value = 1;
+        object->addComponent<Holder>()->value = 2;
+        // A reference held by another object of the scene, which outlives its target.
+        e.createObject("watcher")->addComponent<Holder>()->other = first;
+    });
+    world.boot();
+    auto object = world.engine().findPath("h");
+    ASSERT_TRUE(object);
+    auto holders = object->getComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    auto watcher = world.engine().findPath("watcher")->getComponent<Holder>();
+    ASSERT_TRUE(watcher);
+    world.engine().destroy(*holders[0]);
+    EXPECT_TRUE(watcher->other) << "the component lives until the frame ends";
+    world.frames(1);
+    EXPECT_FALSE(holders[0]);
+    EXPECT_FALSE(watcher->other);
+    EXPECT_TRUE(watcher->other.isSet());
+    EXPECT_EQ(watcher->other->value, 1);
+    // The request named one component, so neither its object nor the second Holder is affected.
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(object->pendingDestroy());
+    EXPECT_TRUE(holders[1]);
+    EXPECT_TRUE(object->getComponent<Holder>() == holders[1]);
 }
 
 // The pattern of the game's banks and managers: the first copy serves the whole run, later
@@ -113,12 +150,13 @@
 class Counter : public Component {
     CS_COMPONENT(Counter)
 public:
-    int enables = 0, disables = 0, creates = 0;
+    int enables = 0, disables = 0, creates = 0, destroys = 0;
 
 protected:
     void onCreate() override { creates++; }
     void onEnable() override { enables++; }
     void onDisable() override { disables++; }
+    void onDestroy() override { destroys++; }
 };
 
 TEST(ActiveFlags, HierarchyActivityRunsEnableAndDisable) {
@@ -148,4 +186,61 @@
     EXPECT_EQ(counter->enables, 2);
 }
 
+TEST(DestroyHook, RunsOnceForEveryComponentOfADestroyedTree) {
+    TestWorld world([](Engine& e) {
+        auto parent = e.createObject("parent");
+        parent->addComponent<Counter>();
+        e.createObject("child", parent.get())->addComponent<Counter>();
+    });
+    world.boot();
+    auto onParent = world.engine().findPath("parent")->getComponent<Counter>();
+    auto onChild = world.engine().findPath("parent/child")->getComponent<Counter>();
+    ASSERT_TRUE(onParent);
+    ASSERT_TRUE(onChild);
+    world.engine().destroy(onParent->gameObject());
+    EXPECT_EQ(onParent->destroys, 0) << "the hook waits for the end of the frame";
+    EXPECT_EQ(onChild->destroys, 0);
+    world.frames(1);
+    EXPECT_FALSE(onChild) << "a child goes with its parent";
+    EXPECT_EQ(onParent->destroys, 1);
+    EXPECT_EQ(onChild->destroys, 1);
+    // A request that stayed queued would run the hooks again here.
+    world.frames(1);
+    EXPECT_EQ(onParent->destroys, 1);
+    EXPECT_EQ(onChild->destroys, 1);
+}
+
+TEST(DestroyHook, DestroyingOneComponentDoesNotRunItsNeighboursHook) {
+    TestWorld world([](Engine& e) {
+        auto object = e.createObject("object");
+        object->addComponent<Counter>();
+        object->addComponent<Counter>();
+    });
+    world.boot();
+    auto counters = world.engine().findPath("object")->getComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    world.engine().destroy(*counters[0]);
+    world.frames(1);
+    EXPECT_EQ(counters[0]->destroys, 1);
+    EXPECT_EQ(counters[1]->destroys, 0);
+}
+
+TEST(DestroyHook, SceneLoadRunsItExceptOnAKeptObject) {
+    TestWorld world([](Engine& e) {
+        e.createObject("kept")->addComponent<Counter>();
+        e.createObject("dropped")->addComponent<Counter>();
+    });
+    world.boot();
+    // Taken before the load, which builds new objects under the same two names.
+    auto kept = world.engine().findPath("kept")->getComponent<Counter>();
+    auto dropped = world.engine().findPath("dropped")->getComponent<Counter>();
+    world.engine().dontDestroyOnLoad(kept->gameObject());
+    world.engine().loadScene(0);
+    EXPECT_EQ(dropped->destroys, 0);
+    world.frames(1);
+    EXPECT_EQ(dropped->destroys, 1);
+    EXPECT_EQ(kept->destroys, 0);
+    EXPECT_TRUE(kept);
+}
+
 }  // namespace
